Let several programs add records to the same file of records. Today each writer counts the file's length on its own. When a record does not fit, the writer cuts the file back to that count, which destroys records that another program has added since, or leaves one of them torn.

Records from different writers should never mix. A failed record should take only its own bytes with it, and length() should follow the real end of the file. A writer that still cannot get at the file after about a second should be refused with error 5 and a clear reason.

RecordFile keeps the file's length in length_. It takes that value once from status.st_size in openAtEnd, and afterwards append only adds the size of each record it writes. The number is therefore right only as long as this object is the sole writer. Nothing in these lines makes sure of that, because openAtEnd opens the file without asking whether somebody else has it open.

The writes themselves cope with a second writer fairly well, because create sets O_APPEND and so each write lands at the real end of the file. The trouble is that the bookkeeping does not follow the write. After somebody else has added a record, O_APPEND puts ours behind it, while length_ still counts from the old end.

This becomes destructive when a record does not fit. The failure branch of append calls cutBack(length_), and cutBack passes that length straight to ftruncate. Take a file of 100 bytes that writers A and B both have open. B adds 40 bytes, so the file has 140. A then tries a record of 30 bytes, of which only 10 arrive before the disk is full, so the file has 150. A cuts back to its own count of 100, and B's complete record is gone.

A successful append also sets up later damage. If A's 30 bytes do fit, the file is 170 bytes long, but A's length_ is 130. The next failure in A then truncates at 130, which lies inside B's record at bytes 100 to 140. The file ends in a torn record, and that is precisely what cutting back is meant to prevent.

Measuring the file just before each write is the obvious first step, but it is not enough. Another writer could add its record between the measurement and our truncation, and the same loss would follow in a smaller window. Measuring, writing and cutting back have to form one unit that other writers cannot enter, so I need a lock around them.

I choose flock over fcntl record locks. An fcntl lock belongs to the process, so two RecordFile objects in one program would not exclude each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, so it works between objects as well as between programs, and the kernel releases it when a writer dies.

I also decide against holding the lock for as long as the file is open. That would be simpler, but it would turn the second writer away for the whole life of the first, although opening the file twice works today. If the lock covers only one operation, both writers can carry on. The lock goes into a small scoped class, WriteTurn, so that every return path releases it.

Waiting must have a limit. The frame log of the window program writes through this class too, and an unbounded flock would freeze it if some other tool kept a lock on the file. WriteTurn therefore tries with LOCK_NB up to 100 times, with pauses of 10 milliseconds, which comes to about one second. After that the operation is refused with error 5, the default of refused, and the reason "is being written by another program". Nothing of the record has been written at that point, so the caller can safely try again.

Some file systems do not support flock at all. There the call fails with an error other than EWOULDBLOCK, and refusing would take away files that can be written today. In that case WriteTurn goes on without a lock. The fresh measurement still helps there, although it leaves the small window that I described above. The lock is advisory as well, so it restrains only writers that also ask for it.

In append I separate the first record of a newly created file from the others. That file still has its temporary name, so no other writer should have it open, and it needs no lock. There is also a practical reason: name() closes the descriptor when the move fails, and so does append's own failure path. A WriteTurn that outlived the descriptor would unlock a closed number, or one that another thread has reused by then. With the branches apart, the guard exists only where the descriptor stays open until the end.

For a file that has its name, append takes the turn, reads the size into end, and then writes. With the earlier numbers, A measures 140, and its 10 stray bytes are cut off at 140, so B's record survives. If all 30 bytes fit, length_ becomes 170, the true length. The failure that the caller receives is still built from the error of writeFully with kErrorDiskWrite. As before, a failure of the truncation itself is not reported.

The failure branch can no longer call cutBack, because that function now takes a turn itself. A second flock on the same descriptor would succeed, but the inner guard would give up the lock before append had finished. The ftruncate loop with its EINTR handling therefore moves into cutTo, which both functions use, and append follows it with its own fsync. A direct cutBack still cuts to exactly the length its caller names, including any records of others beyond that point. TextFile asks for this explicitly, and deciding otherwise here would break what the function promises.

openAtEnd needs the turn as well, since a size taken while another writer is halfway through a record would not be a record boundary. It measures under the lock, in a block of its own, so that the guard is gone before a failure closes the descriptor. I put this ahead of the fchmod call, so a refused open leaves the file's mode alone. The existing checks on status stay in front of it.

Tests can do most of this in one process with two RecordFile objects on one path, because flock treats their descriptors separately. One test should append alternately through both and compare length() with the size on disk. Another should let B add a record, make A's append fail under a file-size limit, and check that the file ends exactly after B's record. A third should hold a flock on the file from a separate descriptor and expect error 5 from openAtEnd, append and cutBack with the bytes unchanged, and then success once the lock is released.

@@ -1,11 +1,16 @@
 // The file of records on POSIX systems (the level file), by the rules stated in os_save.h.
+// Several programs may add records to one file: each takes its turn, and a record that does
+// not fit takes none of the others' records with it.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "dos/dos_errors.h"
 #include "dos/os_files_posix.h"
@@ -14,6 +19,66 @@
 #include "dos/save_file_names.h"
 
 namespace qx::os {
+
+namespace {
+
+constexpr std::string_view kIsBusy = "is being written by another program";
+
+// How often, and how far apart, a writer asks for its turn: about a second in all.
+constexpr int kTurnTries = 100;
+constexpr std::chrono::milliseconds kTurnPause{10};
+
+// One writer's turn at a file of records, until the object goes; the descriptor must stay
+// open that long. On a file system without locks the writer goes on without one.
+class WriteTurn {
+  public:
+    explicit WriteTurn(int fd) : fd_(fd) {
+        for (int tries = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (tries == kTurnTries) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kTurnPause);
+        }
+        held_ = true;
+    }
+    ~WriteTurn() {
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // True when another writer kept the file all the while.
+    bool busy() const { return busy_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+    bool busy_ = false;
+};
+
+// Where the file ends now, whoever wrote last; false with errno set.
+bool fileEnd(int fd, int64_t& end) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    end = static_cast<int64_t>(status.st_size);
+    return true;
+}
+
+// Cuts the file to its first length bytes; false with errno set.
+bool cutTo(int fd, int64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RecordFile::RecordFile() = default;
 
@@ -35,7 +100,7 @@
     const int fd = createOwnFile(folder, kSaveFilePrefix, 0666, unnamed);
     if (fd < 0)
         return lastFailure(kErrorAccessDenied);
-    // Every record goes after the last, even after a cut back.
+    // Every record goes after the last, whoever wrote that one, even after a cut back.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_APPEND);
     FileAccess::adopt(file_, fd);
     path_ = path;
@@ -82,45 +147,73 @@
         ::close(fd);
         return refused(kNotOrdinary);
     }
+    // Measured in turn, so that the end is not in the middle of another writer's record.
+    int64_t end = 0;
+    FileFailure failure;
+    {
+        const WriteTurn turn(fd);
+        if (turn.busy())
+            failure = refused(kIsBusy);
+        else if (!fileEnd(fd, end))
+            failure = lastFailure(kErrorAccessDenied);
+    }
+    if (failure) {
+        ::close(fd);
+        return failure;
+    }
     if (status.st_mode & 07000)
         (void)::fchmod(fd, status.st_mode & 0777);
     FileAccess::adopt(file_, fd);
     path_ = path;
     unnamed_.clear();
-    length_ = status.st_size;
+    length_ = end;
     return {};
 }
 
 FileFailure RecordFile::append(std::string_view record) {
     if (!file_.isOpen())
         return refused("not open", kErrorFileNotOpenForOutput);
-    const int error = writeFully(FileAccess::fd(file_), record, -1);
-    if (error == 0) {
-        length_ += static_cast<int64_t>(record.size());
-        return unnamed_.empty() ? FileFailure{} : name();
-    }
-    // Nothing of a record that did not fit stays; a file made here that never held a record
-    // gets no name.
+    const int fd = FileAccess::fd(file_);
     if (!unnamed_.empty()) {
+        // No other writer knows the file yet, so its first record needs no turn; when that
+        // record does not fit, the file gets no name.
+        const int error = writeFully(fd, record, -1);
+        if (error == 0) {
+            length_ += static_cast<int64_t>(record.size());
+            return name();
+        }
         ::close(FileAccess::release(file_));
         ::unlink(unnamed_.c_str());
         unnamed_.clear();
-    } else {
-        (void)cutBack(length_);
-    }
-    return systemFailure(error, kErrorDiskWrite);
+        return systemFailure(error, kErrorDiskWrite);
+    }
+    const WriteTurn turn(fd);
+    if (turn.busy())
+        return refused(kIsBusy);
+    int64_t end = 0;
+    if (!fileEnd(fd, end))
+        return lastFailure(kErrorDiskWrite);
+    const int error = writeFully(fd, record, -1);
+    if (error != 0) {
+        // Nothing of a record that did not fit stays; what other writers added does.
+        if (cutTo(fd, end))
+            (void)::fsync(fd);
+        length_ = end;
+        return systemFailure(error, kErrorDiskWrite);
+    }
+    length_ = end + static_cast<int64_t>(record.size());
+    return {};
 }
 
 FileFailure RecordFile::cutBack(int64_t length) {
     if (!file_.isOpen())
         return refused("not open", kErrorFileNotOpenForOutput);
     const int fd = FileAccess::fd(file_);
-    for (;;) {
-        if (::ftruncate(fd, static_cast<off_t>(length)) == 0)
-            break;
-        if (errno != EINTR)
-            return lastFailure(kErrorDiskWrite);
-    }
+    const WriteTurn turn(fd);
+    if (turn.busy())
+        return refused(kIsBusy);
+    if (!cutTo(fd, length))
+        return lastFailure(kErrorDiskWrite);
     length_ = length;
     if (::fsync(fd) != 0)
         return lastFailure(kErrorDiskWrite);
